The archiver options dialog moves itself to the centre of a screen on every show, and the result is sometimes wrong. Restoring it after minimising throws away the position the user dragged it to. If the main window has moved to another monitor since the last opening, the dialog still comes up on the old one. On a work area smaller than the dialog, centring pushes its title bar out of reach. A restored dialog should stay where it was, an opened one should appear centred on the main window's screen, and its top left corner should always start inside the work area.

The position of the dialog is decided entirely in showEvent. After handing the event to QDialog, it takes the dialog's own screen(), centres frameGeometry() in that screen's available geometry and moves the window there. It asks neither why the show event arrived, nor whether that screen is still the right one, nor whether the frame fits. Each of these omissions gives a wrong position in an ordinary situation, and since they all end in the same move() call, I treat them as one problem.

The first omission concerns the origin of the event. Qt delivers a show event when the program opens the window, but also a spontaneous one when the window system brings it back, for example after a restore from the minimised state. Take a work area from x = 0 to 1919 and a frame 300 pixels wide that the user has dragged to x = 100. The area's centre is 959, so moveCenter puts the left edge at 810, and after a restore the dialog jumps from 100 to 810. With a check of event->spontaneous() straight after the base class call, the handler returns and the window stays at 100.

I considered centring only on the very first show, which would also stop the jump. That changes more than is wanted, because today every opening by the program centres the dialog, even if the user dragged it during an earlier opening. It would also need a remembered flag in the class. The event already carries the distinction I need, so nothing has to be stored.

The second omission concerns the screen. The program creates this dialog once, with the main window as parent, and keeps it for the run, so it is opened repeatedly. Once the window exists, its screen() is the screen it was last on. Suppose it was first opened on the monitor above, and the main window then moves to a second monitor covering x = 1920 to 3839. The next opening still computes 810, on the monitor the user has left. Asking the parent's top-level window for its screen gives a centre of 2879 and a left edge of 2730, next to the work the user is doing. On the first opening QDialog probably places the window near its parent anyway, so the difference shows mainly on later openings.

The existing comment says the dialog is centred on the desktop and not on the main window, and I keep that. The main window only selects the screen; its own position within that screen has no effect on the result. Centring over the parent's rectangle would be a different behaviour, and nothing here calls for it. The constructor accepts a null parent by default, so a dialog without an owner keeps using its own screen, as it does now.

The third omission is arithmetic. The constructor calls setFixedSize(size()), so the user cannot shrink the window to fit a small work area. With an area from y = 30 to 599 and a frame 640 pixels high, the centre is 314 and the top edge lands at -5, which puts the title bar above the area and probably under a panel. Taking the larger of the computed edge and the area's edge gives 30 instead. The same rule applies to the left edge. The lower or right part may still extend past the area, but the title bar starts inside it and the window can be dragged. Shrinking the dialog is not an alternative, because its controls are laid out for this size.

For a frame that fits, moveCenter already yields edges at or inside the area's top and left, so the maximum changes nothing and the usual position stays the same to the pixel. I therefore keep moveCenter rather than writing my own formula, which could round differently. Both calculations go into small functions in the unnamed namespace beside Opacity, so the class declaration is untouched. The file does need the QShowEvent header now, because the handler calls a member of the event instead of only passing the pointer on. The comments at the top and at the fixed size should mention the placement rules too.

A test should show the dialog, move it, hide it and show it again, and expect it to be centred again. For the restore case, the test has to deliver a show event with the spontaneous flag set and expect the position to stay. QCoreApplication::sendEvent clears that flag, so an event sent that way takes the opening path and proves nothing about restoring.

The other two cases depend on the screens of the test platform. Two screens are needed to check that a reopened dialog follows its parent, and a work area lower than the frame is needed to check the top edge. Whether the existing test setup can provide either still has to be checked. On a single screen with enough room, the parent and the dialog share the same available geometry, so existing checks of the centred position should hold.

@@ -3,6 +3,8 @@
  * and ten numbered check boxes. The constructor fits the group items and captions to the current
  * style. options() then reads the controls back, mapping the checked item to the method and each
  * box to its switch through CheckBoxOptions.
+ * Each time the program opens the window, showEvent() centres it on the screen of the main window.
+ * When the window system shows it again, as after a restore, it stays where the user put it.
  */
 #include "commands/Unit2.h"
 
@@ -12,10 +14,26 @@
 #include "ui_Unit2.h"
 
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 // This is out of 255, so 120 makes the window about 47 percent opaque.
 constexpr int Opacity = 120;
+
+// The screen a dialog opens on: its owner's. The dialog lives for the whole run, so its own screen
+// is the one it was last shown on, and the owner may have moved to another since then.
+const QScreen *openingScreen(const QWidget *dialog) {
+    const QWidget *owner = dialog->parentWidget();
+    return owner ? owner->window()->screen() : dialog->screen();
+}
+
+// The top left corner that centres frame in area. A frame larger than the area starts at the
+// area's own edge instead, so that the title bar can always be reached; what does not fit goes
+// past the right or the bottom.
+QPoint openingPosition(QRect frame, const QRect &area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>()) {
@@ -24,7 +42,8 @@
                    Qt::CustomizeWindowHint);
     setWindowOpacity(Opacity / 255.0);
     // The window keeps the size from setupUi; the layout fitting that follows only moves and
-    // resizes controls inside it.
+    // resizes controls inside it. A screen too small for this size is dealt with by the position
+    // that showEvent chooses, not by shrinking the window.
     setFixedSize(size());
     // The method items go below the group's caption and frame line as this style draws them.
     layoutfit::placeGroupItems(ui->RadioGroup1);
@@ -70,14 +89,15 @@
 
 void TForm2::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Centred on the desktop, not on the main window.
-    if (const QScreen *screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        // frameGeometry includes the title bar, so the whole window is centred rather than only
-        // its client area.
-        move(frame.topLeft());
-    }
+    // A spontaneous show comes from the window system, for example when the user restores the
+    // minimised window; the position is the user's then.
+    if (event->spontaneous())
+        return;
+    // Centred on the desktop, not on the main window, which only decides the screen.
+    // frameGeometry includes the title bar, so the whole window is centred rather than only
+    // its client area.
+    if (const QScreen *screen = openingScreen(this))
+        move(openingPosition(frameGeometry(), screen->availableGeometry()));
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event) {
